The lookup tests for the application's texts prove little about what the screens really get. They ask tr() for one sample key per locale, and for the registered tables they only check that the text keys are present, so a table with wrong texts, or a missing table, can pass. Changing the locale after start-up and clearing the service are not tested for these texts at all. The tests should hold every LanguageIntl key to its text in each supported language, in English where the locale has no table, after a locale change, and as its text key once the service is cleared.

The present lookup test does three jobs in one body. It walks a list of locale cases and compares tr() with a literal for one key each, it loops over service.keys() to check table contents, and it restarts the service in Japanese to show that the two `cancel` values stay apart. When something fails, the test name says only that registered tables answer tr(), which covers one of the three jobs.

The weakest job is the middle one. For each table it asserts `table.contains(textKey(...))` for the values of LanguageIntl and AppToastIntl. That proves a key exists but says nothing about the text stored under it. The code of the table is used only in the failure message, so nothing ties a table to the language whose texts it should hold.

The loop also depends on whatever tables happen to be there. Suppose the service builds six tables and leaves out the French one. The present loop visits the six, finds every key in each, and reports nothing. At run time a French user would get English through the documented fallback. With the size assertion in place, 6 is compared with kSupported.size(), which is 7 if that list matches the seven languages of defaultSupportLanguages(), and the test stops there.

A second example concerns the contents. Suppose the table with the code "de" holds the Italian texts. Every text key is still present, so each contains() check passes, and of the German texts only the de_AT case for countPhotos, which expects " Foto(s)", is looked up in the lines around it. Under the new check, `table.value(textKey(key))` is compared with `text(key, *language)` for each value, so every key whose Italian and German texts differ fails and is named in the message.

I keep the contains() checks beside the new equality checks. QHash::value() returns an empty QString for a missing key, so if text() itself returned an empty string, equality alone would accept a missing entry. With both assertions, a missing entry and a wrong entry are told apart. It costs one extra line per enumeration and loosens nothing that is asserted today.

For the order of the tables I rely on the contract of the service, which says that tables come in supported-language order and that start() builds them in the order it is given. An iterator over kSupported therefore advances in step with the loop over the tables, and `EXPECT_EQ(code, languageCode(*language))` pins each code. The size is asserted first with ASSERT_EQ, so the iterator cannot run past the end of kSupported.

Correct tables are still not the same as correct answers, because tr() also has to pick the right table. I therefore want a check that starts the service in each supported language and compares tr() with text() for all kLanguageIntlCount keys. The literal cases remain valuable, since they pin real words and region handling. Writing out literals for every key and language instead would only duplicate the translation tables and would need upkeep with each wording change.

The comparison with text() has a limit that I accept. If the German wording itself is wrong at its source, both sides agree and the test passes. What it does catch is a fault between the source and the screen: registration, table building and lookup. For the same reason I compare `set.text(i, language)` with the directly obtained text in the key set test, because the set is what the service receives at registration. A mismatch found there points to the set and not to the service.

The fallback deserves the same breadth. The present cases ask for noDevice under ko_KR and expect "No device", which is one key. Three locales without a table are worth trying: ko_KR, ru without a country, and pt_BR. Korean and Russian exist as LanguageType values but have no table, while Portuguese is not a LanguageType at all. In all three, each key should answer with `text(key, L::en)`, as the lookup order of the service promises.

Every scenario in the present test goes through start(), which rebuilds everything. The service also offers setLocale(), which changes the locale on tables that are already built, and screens re-read their texts on languageChanged. I want the texts checked after such a switch. Starting in kSupported.last() and then walking kSupported in order makes each step a real change, so the number of signals must grow by exactly one per language. If the list ends in Spanish, the first step goes from es to zh and the counter becomes 1.

Setting the same locale a second time should emit nothing, because the header promises the signal only when the locale differs. Repeating each setLocale() call and checking that the counter stands still covers that. I connect after start(), so the count does not depend on whether start() itself emits. The service is a singleton that outlives the test, so the lambda needs a context object: a local QObject declared after the counter is destroyed before it, and the connection ends with it.

The last state is a cleared service. The contract of clear() is that texts are their keys until the next start(). The fixture already calls clear() in TearDown, yet the lookup test never looks at its effect. Starting in French first, checking the French texts and then clearing shows that no earlier text survives: tr(LanguageIntl::cancel) must then give "LanguageIntl.cancel". I do not assert whether the registered sets survive clear(), since the header speaks only of the tables and the locale.

These scenarios share two steps, so both belong in the fixture. One starts the service with a given locale, and the other runs the key-by-key comparison for one language. The first captures the locale by value, because the service may keep the provider and ask it again after a system locale change, and a reference to a temporary argument would dangle by then. The comparison streams the text key into each failure, and the callers add the locale or language with SCOPED_TRACE where they loop.

The Japanese `cancel` check becomes a test of its own with its literals unchanged, "キャンセル" for LanguageIntl and "取り消します" for AppToastIntl. The remark about both enumerations having a "cancel" moves there too, since it currently sits above the table loop, where it explains little. The added cost is small: the service starts once per language in one test, and each pass makes one hash lookup or a few per key. No product code has to change, because each expectation follows from what the headers already promise.

@@ -3,12 +3,14 @@
  * seven supported languages, and through the TranslationsService singleton, which tr() reads for
  * the current locale. The lookup fixture creates one QCoreApplication and registers the tables
  * before each test. It clears the singleton afterwards so registered tables do not carry over into
- * later tests.
+ * later tests. Its helper compares what tr() answers with text(), key by key, so a registered table
+ * that is missing or holds another language's texts fails with the name of the key concerned.
  */
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -72,6 +74,8 @@
     for (LanguageType language : kSupported) {
       SCOPED_TRACE(languageCode(language).toStdString());
       const QString translated = text(key, language);
+      // The set is what the service builds its tables from, so it must give the same text.
+      EXPECT_EQ(set.text(i, language), translated);
       EXPECT_FALSE(translated.trimmed().isEmpty());
       EXPECT_EQ(placeholdersOf(translated), placeholdersOf(english)) << translated.toStdString();
       // English is skipped because it is compared with itself.
@@ -112,6 +116,20 @@
     registerLanguageIntl();
   }
   void TearDown() override { TranslationsService::instance().clear(); }
+
+  // Builds the tables of the supported languages and makes `locale` the current one. The provider
+  // holds a copy, because the service may ask it again later.
+  static void startIn(const AppLocale& locale) {
+    TranslationsService::instance().start(defaultSupportLanguages(), [locale] { return locale; });
+  }
+
+  // Expects tr() to answer every LanguageIntl key with its text in `language`.
+  static void expectEveryTextIn(LanguageType language) {
+    for (int i = 0; i < kLanguageIntlCount; ++i) {
+      const auto key = static_cast<LanguageIntl>(i);
+      EXPECT_EQ(tr(key), text(key, language)) << textKey(key).toStdString();
+    }
+  }
 };
 
 TEST_F(LanguageIntlLookupTest, RegisteredTablesAnswerTrForTheCurrentLocale) {
@@ -129,29 +147,95 @@
       {{"ko", "KR"}, LanguageIntl::noDevice, "No device"},
       {{"de", "AT"}, LanguageIntl::countPhotos, " Foto(s)"},
   };
-  auto& service = TranslationsService::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     // Restarting the service makes it read the locale this case supplies.
-    service.start(defaultSupportLanguages(), [&c] { return c.locale; });
+    startIn(c.locale);
     EXPECT_EQ(tr(c.key), QString::fromUtf8(c.expected));
   }
-  // Both enumerations have a "cancel"; their text keys keep them apart.
-  for (const auto& [code, table] : service.keys()) {
-    // Each registered table must hold the text keys of both enumerations.
+}
+
+TEST_F(LanguageIntlLookupTest, EachSupportedLanguageHasATableWithTheTextsOfBothEnumerations) {
+  startIn({"ja", ""});
+  const auto& tables = TranslationsService::instance().keys();
+  // Asserted first, because the loop below steps through kSupported once per table.
+  ASSERT_EQ(static_cast<int>(tables.size()), kSupported.size());
+  auto language = kSupported.cbegin();
+  for (const auto& [code, table] : tables) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(code, languageCode(*language));
     for (int i = 0; i < kLanguageIntlCount; ++i) {
-      EXPECT_TRUE(table.contains(textKey(static_cast<LanguageIntl>(i)))) << code.toStdString();
+      const auto key = static_cast<LanguageIntl>(i);
+      EXPECT_TRUE(table.contains(textKey(key))) << textKey(key).toStdString();
+      EXPECT_EQ(table.value(textKey(key)), text(key, *language)) << textKey(key).toStdString();
     }
     for (int i = 0; i < kAppToastIntlCount; ++i) {
-      EXPECT_TRUE(table.contains(textKey(static_cast<AppToastIntl>(i)))) << code.toStdString();
-    }
-  }
-  service.start(defaultSupportLanguages(), [] { return AppLocale{"ja", ""}; });
+      const auto key = static_cast<AppToastIntl>(i);
+      EXPECT_TRUE(table.contains(textKey(key))) << textKey(key).toStdString();
+      EXPECT_EQ(table.value(textKey(key)), text(key, *language)) << textKey(key).toStdString();
+    }
+    ++language;
+  }
+}
+
+// Both enumerations have a "cancel"; their text keys keep them apart.
+TEST_F(LanguageIntlLookupTest, ValuesOfTheSameNameKeepTheirOwnTexts) {
+  startIn({"ja", ""});
   EXPECT_EQ(tr(LanguageIntl::cancel), QStringLiteral("キャンセル"));
   // Same locale and same enum name as the line above, yet a different text, because each key comes
   // from its own enumeration.
   EXPECT_EQ(tr(AppToastIntl::cancel), QStringLiteral("取り消します"));
 }
 
+TEST_F(LanguageIntlLookupTest, EveryKeyIsAnsweredInEachSupportedLanguage) {
+  for (LanguageType language : kSupported) {
+    SCOPED_TRACE(languageCode(language).toStdString());
+    startIn({languageCode(language), ""});
+    expectEveryTextIn(language);
+  }
+}
+
+TEST_F(LanguageIntlLookupTest, EveryKeyIsAnsweredInEnglishWhenTheLocaleHasNoTable) {
+  // Korean and Russian are known but not supported; Portuguese is not known at all.
+  const AppLocale locales[] = {{"ko", "KR"}, {"ru", ""}, {"pt", "BR"}};
+  for (const AppLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    startIn(locale);
+    expectEveryTextIn(L::en);
+  }
+}
+
+TEST_F(LanguageIntlLookupTest, ChangingTheLocaleChangesEveryTextAndIsAnnouncedOnce) {
+  auto& service = TranslationsService::instance();
+  // Starting in the last language makes every step of the loop below a real change.
+  startIn({languageCode(kSupported.last()), ""});
+  int announced = 0;
+  // The service outlives this test; the context object ends the connection with it.
+  QObject context;
+  QObject::connect(&service, &TranslationsService::languageChanged, &context,
+                   [&announced] { ++announced; });
+  int expected = 0;
+  for (LanguageType language : kSupported) {
+    SCOPED_TRACE(languageCode(language).toStdString());
+    const AppLocale locale{languageCode(language), ""};
+    service.setLocale(locale);
+    EXPECT_EQ(announced, ++expected);
+    expectEveryTextIn(language);
+    // Setting the current locale again changes nothing, so nothing is announced.
+    service.setLocale(locale);
+    EXPECT_EQ(announced, expected);
+  }
+}
+
+TEST_F(LanguageIntlLookupTest, EveryKeyAnswersItsTextKeyOnceTheServiceIsCleared) {
+  startIn({"fr", ""});
+  expectEveryTextIn(L::fr);
+  TranslationsService::instance().clear();
+  for (int i = 0; i < kLanguageIntlCount; ++i) {
+    const auto key = static_cast<LanguageIntl>(i);
+    EXPECT_EQ(tr(key), textKey(key));
+  }
+}
+
 }  // namespace
 }  // namespace orvex
